Text values reach the import file lines with any carriage return or line feed they contain. The line then ends early for whatever reads the file, and the rest of the record appears as a bogus extra line. Please have the Labels, Person, Gables and account lines write each CR and each LF inside a text value as one blank, so that every column stays in place. A proper-cased word that follows such a break should get its capital, and a giver's first and last names should still be trimmed cleanly. A family identifier made up of only breaks and blanks should count as blank.

The lines built here are fixed-width records, and whoever writes the file puts the CR LF after each of them. `put` guarantees the width: it either cuts the value to `width` or appends it and pads with blanks. It does not look at the characters, so a CR or LF stored in a value goes into the line unchanged. The length is still right, but a reader that splits the file on line ends sees two short lines where there should be one record. The guarantee about columns therefore holds in memory and fails in the file.

The remedy has to preserve length. If I dropped the break, the value would become shorter, and padding would have to make up the difference at its end. That would move the remaining characters within the column for no benefit. Replacing one character with one blank keeps each character of the value where it is stored. A CR LF pair therefore becomes two blanks, and I do not collapse it into one.

The natural place for this is `put`, because the text columns of the label, person and account lines go through it. I remember the size of `out` before appending and then blank the breaks in the part just appended. Earlier columns are not scanned again, and a value longer than its column is only scanned up to the cut. A small function on a `char*` range does the replacement with `std::replace_if`, so the Gables builder, which writes through a raw pointer, can use the same rule.

Cleaning in `put` alone is not enough for the proper-cased values. `proper` starts a new word at the start of the text, after a blank or after a tab, but not after a CR or LF. If the break only became a blank afterwards, the next word would keep a lower-case initial. Take the account name "building" LF "fund". At present `account_line` writes "Building", the LF and "fund", followed by seven blanks. Blanking only in `put` would give "Building fund", while blanking before `proper` gives "Building Fund", which is what the same name with an ordinary blank gives.

So I want a helper, `one_line`, that returns a copy of a value with its breaks blanked, and a `put_proper` that applies it before `proper`. Address, city, salutation, occupation and account name all have the same shape, a proper-cased value put at a width, so they can share `put_proper`. For an address "12 oak st" CR LF "apt 4", the present column holds "12 Oak St", the two break characters, "apt 4" and nine blanks. With the new code it holds "12 Oak St", two blanks, "Apt 4" and the same nine blanks, 25 columns in both cases.

The label name needs its own treatment, because `rearrange_label_name` stands between the stored value and `proper`. That function puts the last name first, so it probably relies on blanks to find the words. A break hidden between two words could make it treat them as one. I therefore pass it `one_line(h.name)` and leave the rest of that column alone. The result is still proper-cased and put at 30 columns.

The giver's name is joined from three fields before it reaches the label head, and here the order matters again. `trim` removes blanks and tabs but not line breaks. With first name "John" CR LF, an empty `mi` and last name "Smith", the present code joins "John", CR, LF, three blanks and "Smith". If only the joined name were cleaned, five blanks would separate the two words. Cleaning before `trim` gives "John", three blanks and "Smith", which is exactly what a clean record gives. Passing the temporary string through `trim` is safe, because it lives until the end of the full expression that appends the view.

The middle initial can stay as it is. If its first character is a CR or LF, that character goes into the joined name, and the label head turns it into a blank before the rearrangement. That matches the blank an empty `mi` already produces, so no separate condition is needed.

`blank_familyid` must agree with what is written. For an identifier of CR, LF and four blanks, `all_blank` is false today, so the family is not left out. Once the breaks are written as blanks, that family would appear in Labels.SDF with six blank identifier columns, which is the very case the function exists to prevent. Testing the cleaned identifier makes it return true, and the labels export leaves such a record out. A tab must still not count as blank: an existing test expects false for a tab followed by blanks, and `one_line` does not touch tabs.

The Gables line does not use `put`. It is filled with blanks first, and `place` copies each value over them with `memcpy`. I keep that structure, because there is one line per contribution and millions of them. `place` only needs to blank the breaks in the bytes it has just copied, at most the width of the column, without any allocation. An `env_num` of "12", CR and a blank then gives "12" and two blanks. The stored date is copied only beside a real date, whose stored text is its written form, and the stored amount is required to be in number form already, so neither needs the scan.

I limit the rule to CR and LF. Other control characters do not end a line, and changing them would alter output nobody asks to change. Accented code page 437 bytes are not affected either, since the comparison is with exactly two values. A value without a break comes out as before: the replacement finds nothing, and the copy that `one_line` makes is identical to its input.

Tests should put a CR, an LF and a CR LF pair into a text value of each line kind, then check that the line contains neither character and still has its full length. The two word examples should be pinned exactly, because they fail if the blanking happens after `proper`. The giver case should compare a first name with a trailing break against the clean record and expect equal lines. `blank_familyid` needs one identifier of breaks and blanks that gives true and one with a digit beside a break that gives false. Whether any present test relies on a break passing through still has to be checked, though that seems unlikely.

@@ -11,15 +11,37 @@
 
 namespace {
 
-// Appends `s` cut or blank-padded to exactly `width` columns: the one place that keeps every
-// column where the layout puts it.
+// Only the writer of the file ends a line: a CR or LF inside a value would end it early. Each of
+// them becomes one blank, which keeps the value's length and with it every column.
+void blank_line_breaks(char* first, char* last) {
+  std::replace_if(
+      first, last, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+}
+
+// A copy of `s` with its line breaks blanked, for the values that are trimmed, rearranged or
+// proper-cased first: those operations know blanks and tabs as word ends, but not CR and LF.
+std::string one_line(std::string_view s) {
+  std::string text(s);
+  blank_line_breaks(text.data(), text.data() + text.size());
+  return text;
+}
+
+// Appends `s` cut or blank-padded to exactly `width` columns, its line breaks blanked: the one
+// place that keeps every column where the layout puts it.
 void put(std::string& out, std::string_view s, size_t width) {
+  const size_t start = out.size();
   if (s.size() >= width) {
     out.append(s.data(), width);
   } else {
     out.append(s);
     out.append(width - s.size(), ' ');
   }
+  blank_line_breaks(out.data() + start, out.data() + out.size());
+}
+
+// The same for a proper-cased value: a word after a line break gets its capital too.
+void put_proper(std::string& out, std::string_view s, size_t width) {
+  put(out, proper(one_line(s)), width);
 }
 
 void blanks(std::string& out, size_t n) { out.append(n, ' '); }
@@ -30,15 +52,16 @@
 
 }  // namespace
 
-bool blank_familyid(std::string_view familyid) { return all_blank(familyid); }
+// Line breaks are written as blanks, so an identifier of nothing else counts as blank too.
+bool blank_familyid(std::string_view familyid) { return all_blank(one_line(familyid)); }
 
 void append_label_head(const LabelHead& h, std::string& out) {
   put(out, h.familyid, 6);
-  put(out, proper(rearrange_label_name(h.name)), 30);
+  put(out, proper(rearrange_label_name(one_line(h.name))), 30);
   blanks(out, 30);
-  put(out, proper(h.address), 25);
+  put_proper(out, h.address, 25);
   blanks(out, 5);
-  put(out, proper(h.city), 15);
+  put_proper(out, h.city, 15);
   blanks(out, 1);
   put(out, h.state, 2);
   put(out, h.zip, 10);
@@ -63,7 +86,7 @@
   put_date(out, f.dea_visit);
   put(out, f.homephone, 12);
   blanks(out, 12);
-  put(out, proper(f.salutation), 25);
+  put_proper(out, f.salutation, 25);
   blanks(out, 5);
 }
 
@@ -71,11 +94,13 @@
   // The joined name keeps the blank of an empty middle initial: "John" + " " + " " + " " + "Smith".
   std::string name;
   name.reserve(g.fname.size() + g.lname.size() + 3);
-  name += trim(g.fname);
+  // Line breaks are blanked before the trimming, which drops only blanks and tabs; one standing
+  // as the middle initial is blanked with the joined name.
+  name += trim(one_line(g.fname));
   name += ' ';
   name += g.mi.empty() ? ' ' : g.mi.front();
   name += ' ';
-  name += trim(g.lname);
+  name += trim(one_line(g.lname));
   out.clear();
   append_label_head({g.familyid, name, g.address, g.city, g.state, g.zip}, out);
   put(out, g.phone, 12);
@@ -91,7 +116,7 @@
   put(out, p.fname, 15);
   put(out, p.mname, 15);
   put(out, p.goes_by, 15);
-  put(out, proper(p.occupation), 15);
+  put_proper(out, p.occupation, 15);
   put(out, p.workphone, 12);
   put(out, p.miscuse, 12);
   blanks(out, 1);
@@ -135,7 +160,12 @@
   out.assign(kGablesLineLength, ' ');
   char* at = out.data();
   auto place = [&at](std::string_view s, size_t width) {
-    if (!s.empty()) std::memcpy(at, s.data(), std::min(width, s.size()));
+    if (!s.empty()) {
+      const size_t n = std::min(width, s.size());
+      std::memcpy(at, s.data(), n);
+      // As in put(); the stored date and amount are already in their written form.
+      blank_line_breaks(at, at + n);
+    }
     at += width;
   };
   place(c.familyid, 6);
@@ -168,7 +198,7 @@
 
 void account_line(std::string_view acc_num, std::string& out) {
   out.clear();
-  put(out, proper(acc_num), 20);
+  put_proper(out, acc_num, 20);
 }
 
 }  // namespace prx
